A service registered with WEX_SVC_OPT_DEFERRED_CONNECT is refused with WESV_ERR_UNSUPPORTED when a registered transport lacks resolve_deferred. That check reads the transport table at one moment, while the ports are opened from a copy taken later. A transport registered from another task in between can therefore give the service a port that was never checked, and a new client's deferred request there could not be resolved. The transports that are checked must be exactly those the registration goes on to use. Result codes for unsupported or invalid options should stay as they are.

A deferred-connect service depends on a promise about its transports: the first request of a new client stays with the transport until the transport's resolve_deferred hook handles or refuses it. The framework checks that promise in every_xport_resolves, which takes service_lock, walks wesv_g.xports up to wesv_g.xport_count and returns false at the first row whose hook is null. apply_options turns that false into WESV_ERR_UNSUPPORTED, and otherwise sets svc->deferred_connect to 1.

The weakness is what happens next. The lock is released when every_xport_resolves returns, and setup_service only calls snapshot_xports after the options are applied and the handler check has passed. That call takes the lock again and copies whatever the table holds by then. So the check and the copy are two separate reads of shared state, and nothing ties the first to the second. wesv_register_xport appends a row under the same lock and can run between them. Transports are meant to be registered at start-up, before services, but a service may be registered from any task, so the order rests on convention alone.

Take one registered transport that has resolve_deferred, and a second one without it that arrives between the two reads. At present the check sees xport_count 1 and answers true, so deferred_connect becomes 1. The copy then returns row_count 2, and the slot array is sized for both rows. The service gets a port on a transport that cannot resolve a deferred request, so a new client's first request there is probably kept for good, because there is no hook through which to accept or refuse it. With a single copy taken first, the check and the later steps both work with row_count 1, and the late transport is simply not part of this registration.

The remedy is to read the table once. setup_service takes the copy before it applies the options and passes the rows with their count through apply_options to every_xport_resolves. That function then looks only at the caller's local array, so it no longer needs the lock. The same rows and row_count size svc->xports and serve for opening the ports, which means that the answer cannot go stale.

I considered leaving the options alone and testing deferred_connect after the existing copy. That closes the gap too, but it changes which error wins. A registration that asks for deferred connects on an unsuitable transport, and also has neither a handler table nor process_request, gets WESV_ERR_UNSUPPORTED today, because the options are applied first. With the test moved behind the handler check it would get WESV_ERR_BAD_ARG instead. Holding service_lock from the check until the ports are open is no answer either: the rows are copied out precisely so that the ports can be opened without the lock.

The ordinary cases keep their results. If both transports are in the table before the registration starts, the copy has 2 rows, the second has a null hook, and the result is WESV_ERR_UNSUPPORTED as before. With an empty table the loop does not run and the check still answers true, so such a registration goes on and fails later, when no port can be announced. The rows beyond row_count stay uninitialised, but the loop never reads them.

One small difference applies to services without the deferred option as well. The copy is taken slightly earlier, so a transport that arrives while the options are being applied no longer gets a port. This matches the rule that a service gets no port on a transport added after it, and I extend the comment in wesv_register_xport to say that a registration that has already copied the table is treated the same way.

The interleaving itself is hard to force in a test, since I see no callback between the two reads that a test could use to register a transport. What a test should pin down is the behaviour around it: a deferred service is refused with WESV_ERR_UNSUPPORTED when one of two transports lacks the hook, the same code is returned when the handlers are missing too, and the registration is accepted when both transports have the hook.

@@ -43,18 +43,21 @@
   return WESV_SUCCESS;
 }
 
-// With no transports registered the answer is true; such a registration fails later, when no port
-// can be announced.
-bool every_xport_resolves() {
-  Lock lock(&wesv_g.service_lock);
-  for (uint32_t i = 0; i < wesv_g.xport_count; ++i) {
-    if (wesv_g.xports[i].ops->resolve_deferred == nullptr) return false;
+// Whether each of |rows|, the transports this registration works with, can resolve a deferred
+// connect. The rows are the caller's copy, so no lock is needed and a transport registered
+// meanwhile cannot make the answer stale. With no rows the answer is true; such a registration
+// fails later, when no port can be announced.
+bool every_xport_resolves(const wesv_xport_row* rows, uint32_t row_count) {
+  for (uint32_t i = 0; i < row_count; ++i) {
+    if (rows[i].ops->resolve_deferred == nullptr) return false;
   }
   return true;
 }
 
-// Applies the options the flag word selects.
-uint32_t apply_options(wesv_service* svc, const wex_svc_options& opt) {
+// Applies the options the flag word selects.  |rows| are the transports that
+// the service's ports will be opened on.
+uint32_t apply_options(wesv_service* svc, const wex_svc_options& opt, const wesv_xport_row* rows,
+                       uint32_t row_count) {
   // Options whose flag is clear leave the record as it was: zero, or the default set at
   // registration.
   if ((opt.flags & WEX_SVC_OPT_MAX_Q_BYTES) != 0) svc->xport_options.max_q_bytes = opt.max_q_bytes;
@@ -79,7 +82,7 @@
   if ((opt.flags & WEX_SVC_OPT_OBSERVER) != 0) svc->observer = opt.observer;
   if ((opt.flags & WEX_SVC_OPT_RECORD_OBSERVER) != 0) svc->record_observer = opt.record_observer;
   if ((opt.flags & WEX_SVC_OPT_DEFERRED_CONNECT) != 0) {
-    if (!every_xport_resolves()) return WESV_ERR_UNSUPPORTED;
+    if (!every_xport_resolves(rows, row_count)) return WESV_ERR_UNSUPPORTED;
     svc->deferred_connect = 1;
   }
   return WESV_SUCCESS;
@@ -95,7 +98,8 @@
 
 // The registered transports, as they are now.
 uint32_t snapshot_xports(wesv_xport_row* rows) {
-  // The rows are copied out so that the ports can be opened without holding the lock. The caller's
+  // The rows are copied out so that the options can be checked against them and the ports opened
+  // without holding the lock. A registration takes one copy and uses it for both. The caller's
   // array needs room for WESV_MAX_XPORTS rows.
   Lock lock(&wesv_g.service_lock);
   std::memcpy(rows, wesv_g.xports, sizeof(rows[0]) * wesv_g.xport_count);
@@ -169,15 +173,17 @@
     return WESV_ERR_INTERNAL;
   }
   svc->instance_word = idl_major & 0xFF;
+  // Taken before the options, because deferred connects are checked against the transports. The
+  // ports are opened on these same rows, so none of them goes unchecked.
+  wesv_xport_row rows[WESV_MAX_XPORTS];
+  const uint32_t row_count = snapshot_xports(rows);
   if (options != nullptr) {
-    const uint32_t result = apply_options(svc, *options);
+    const uint32_t result = apply_options(svc, *options, rows, row_count);
     if (result != WESV_SUCCESS) return result;
   }
   // A raw request callback alone is not enough: either a handler table or the general request
   // callback must be there.
   if (svc->handlers == nullptr && svc->process_request == nullptr) return WESV_ERR_BAD_ARG;
-  wesv_xport_row rows[WESV_MAX_XPORTS];
-  const uint32_t row_count = snapshot_xports(rows);
   // One slot more than needed, so that no transports still makes an array.
   svc->xports =
       static_cast<wesv_xport_handle**>(std::calloc(row_count + 1, sizeof(wesv_xport_handle*)));
@@ -213,7 +219,8 @@
     wesv_g.os_initialised = true;
   }
   // A full table ignores further transports without telling the caller. Services registered
-  // earlier get no port on a transport added later.
+  // earlier get no port on a transport added later, and neither does a registration that has
+  // already copied the table.
   if (wesv_g.xport_count == WESV_MAX_XPORTS) return;
   wesv_g.xports[wesv_g.xport_count++] = wesv_xport_row{ops, xport_data};
 }
